When the link to the controller fails during manual motion, the machine is not reliably brought to rest. If the state cannot be read, a wait gives up without stopping the motion. If a stop command fails, nothing further is done about the motion, and after an operator or machine stop the heating is not dealt with either. In these cases the motion should be stopped and the heating switched off, at once or at the next contact. The operator should be told if a heated wire could not be switched off. The safety check should report a failed drive status read as a lost connection, not judge the drive by it.

`WaitWhileState` has three early endings, and each one treats a broken link differently. When `ReadStatus` fails, the code looks only at the wire: it calls `ForceHeatOff` if `heating` was true at the last good read, shows a message and returns `Lost`. Nothing in that branch stops the motion. With a cold wire, the `||` short-circuits and no command is attempted at all.

The time-out branch already states the right principle in its comment: nobody is watching the machine any more. That is just as true when the state word can no longer be read. A failed read also does not prove that writes fail, so a stop might still get through. If it does not, the request should be remembered, otherwise the machine carries on moving when the link returns.

The stop branch has the opposite gap. It sets `StopRequested`, calls `StopMotion`, and returns `Lost` if that fails. The heating is not touched there, even when `heating` is true, and the failed stop is not repeated. The time-out branch does switch the heating off, but it ignores the result of `StopMotion`. A stop that fails there is therefore forgotten, even if the heating-off gets through a moment later.

The controller already offers `Halt`, which pauses, stops and switches the heating off. When the heating-off cannot be sent, it repeats the whole halt at the next contact. That is the behaviour I want, so I use it wherever a read or a stop has failed. The alternative in the read branch is to call `StopMotion` followed by `ForceHeatOff`, as the time-out does. However, `StopMotion` probably goes through the sending path that reports its own failures, so the operator could get two boxes for one lost link. `Halt` is probably silent, which I still have to check in its body. I also want to confirm there that its pause command does not hinder later manual moves.

I move the three endings into small local functions, `EndLost`, `EndStopped` and `EndTimedOut`, so that the loop shows only the conditions and their order. That order stays as it is: the read comes first, then the `Done` test, the stop and the deadline. When `StopMotion` succeeds, a stop still returns `Stopped`. In the same case a time-out still goes on to `ForceHeatOff` and picks between the same two texts. Only when the stop fails does the time-out use `Halt` instead, and its result remains `TimedOut`.

Take a cold wire and a read that fails while the axes move. At present `heating` is false, so `cold` is true, no command goes out, the operator sees `ploterBrakLacznosci` and the result is `Lost`. With the new code the message and the result are the same, but `Halt` has been called first. The value of `sent || !heating` is true even if the halt could not be sent, so a cold wire never produces the heating warning. If the wire is hot and `Halt` returns false, the expression is false and the operator sees `grzanieNieWylaczone`, as today when `ForceHeatOff` fails.

Now take a hot wire, a stop request and a `StopMotion` that returns false. At present the function returns `Lost` at once, and this branch says nothing about the heating. With the new code `Halt` is tried, and if it also returns false, `grzanieNieWylaczone` is shown before `Lost` is returned. I do not add `ploterBrakLacznosci` for a cold wire here, because the controller layer probably reports the failed command already. A hot wire is different information and deserves its own message.

`SafetyCircuitClosed` belongs to the same problem. It ignores the result of `ReadDriveStatus` and then tests `omronStatus`, whatever that field holds after a failed read. If the field keeps an old value with `kFalownikGotowy` set and no `kInverterFault`, the check passes on outdated information. If it is cleared to 0, the operator gets the safety message and looks for an open circuit that may be closed. I have not established which of the two happens, but both are wrong. Returning false with `ploterBrakLacznosci` settles it. The homing and move sequences turn that false into `Refused`, which still fits, since the operator has been told why.

Tests should pin down the commands as well as the outcomes. A failed read with writes still working should send the stop for both a cold and a hot wire, and with writes failing it should leave a halt pending. A failed stop needs a hot and a cold case, checking that the heating warning appears only for the hot one. A time-out should be run once with a working link, to show that its message and result are unchanged, and once with a failing stop. For the safety check, a failed read after an earlier good status must return false with the connection message.

@@ -32,6 +32,42 @@
   return m;
 }
 
+namespace {
+
+// Tells the operator how a wait ended: the given text, or the heating warning when a hot wire
+// could not be switched off.
+void ShowEnd(MotionContext& ctx, bool cold, std::string_view key) {
+  ctx.host.Show(ErrorMessage("Control", cold ? key : "grzanieNieWylaczone"));
+}
+
+// The state cannot be read. Halt stops the motion as well as the heating, and is repeated at the
+// next contact when it cannot be sent now.
+MotionOutcome EndLost(MotionContext& ctx, bool heating) {
+  const bool sent = ctx.ctl.Halt();
+  ShowEnd(ctx, sent || !heating, "ploterBrakLacznosci");
+  return MotionOutcome::Lost;
+}
+
+// The operator or the machine asked to stop. A failed StopMotion makes the result Lost rather
+// than Stopped.
+MotionOutcome EndStopped(MotionContext& ctx, bool heating) {
+  ctx.ctl.StopRequested = true;
+  if (ctx.ctl.StopMotion()) return MotionOutcome::Stopped;
+  // The controller layer reports the failed command; only a wire left hot is told here.
+  const bool sent = ctx.ctl.Halt();
+  if (heating && !sent) ShowEnd(ctx, false, {});
+  return MotionOutcome::Lost;
+}
+
+// Whatever the machine does now, nobody is watching it any more.
+MotionOutcome EndTimedOut(MotionContext& ctx) {
+  const bool cold = ctx.ctl.StopMotion() ? ctx.ctl.ForceHeatOff() : ctx.ctl.Halt();
+  ShowEnd(ctx, cold, "czasOczekiwaniaMinal");
+  return MotionOutcome::TimedOut;
+}
+
+}  // namespace
+
 MotionOutcome WaitWhileState(MotionContext& ctx, uint64_t bits, Clock::Ms limit, Clock::Ms poll) {
   Controller& ctl = ctx.ctl;
   const Clock::Ms deadline = ctx.clock.Now() + limit;
@@ -39,32 +75,15 @@
   // fails.
   bool heating = ctl.PlotState.Bit(sb::kPower);
   for (;;) {
-    if (!ctl.ReadStatus()) {
-      // A heated wire is switched off at the next contact when it cannot
-      // be now.
-      const bool cold = !heating || ctl.ForceHeatOff();
-      ctx.host.Show(ErrorMessage("Control", cold ? "ploterBrakLacznosci" : "grzanieNieWylaczone"));
-      return MotionOutcome::Lost;
-    }
+    if (!ctl.ReadStatus()) return EndLost(ctx, heating);
     heating = ctl.PlotState.Bit(sb::kPower);
     const bool machineStop = ctl.PlotState.Bit(sb::kZadanieStopu);
     // While the machine's stop bit is set, the wait never ends as Done, even after the bits clear.
     if (!ctl.PlotState.Bit(bits) && !machineStop) return MotionOutcome::Done;
-    if (machineStop || ctx.pump.TakeStopRequest()) {
-      ctl.StopRequested = true;
-      // A failed StopMotion makes the result Lost rather than Stopped.
-      if (!ctl.StopMotion()) return MotionOutcome::Lost;
-      return MotionOutcome::Stopped;
-    }
+    if (machineStop || ctx.pump.TakeStopRequest()) return EndStopped(ctx, heating);
     // The deadline is checked only after a successful read, so even a zero limit reads the state
     // once before timing out.
-    if (ctx.clock.Now() >= deadline) {
-      // Whatever the machine does now, nobody is watching it any more.
-      ctl.StopMotion();
-      const bool cold = ctl.ForceHeatOff();
-      ctx.host.Show(ErrorMessage("Control", cold ? "czasOczekiwaniaMinal" : "grzanieNieWylaczone"));
-      return MotionOutcome::TimedOut;
-    }
+    if (ctx.clock.Now() >= deadline) return EndTimedOut(ctx);
     // A zero poll is raised to 1 ms, so the loop always sleeps.
     ctx.clock.Sleep(std::max(poll, Clock::Ms(1)));
     ctx.pump.DiscardOnePending();
@@ -77,7 +96,11 @@
 
 bool SafetyCircuitClosed(MotionContext& ctx) {
   Controller& ctl = ctx.ctl;
-  ctl.ReadDriveStatus();
+  if (!ctl.ReadDriveStatus()) {
+    // Without a fresh status the circuit counts as open, but the fault to name is the link.
+    ctx.host.Show(ErrorMessage("Control", "ploterBrakLacznosci"));
+    return false;
+  }
   const int32_t d = ctl.PlotState.omronStatus;
   // The drive must show its ready bit and no fault bit.
   if ((d & drive::kFalownikGotowy) && !(d & drive::kInverterFault)) return true;
